The controls section of the help panel can show a wrong key. When a cow's action is on a key the panel has no words for, its line keeps whatever was written there before, possibly the rival's key. Such a line should name the action and say that its key is unknown, so players are not misled.

drawControlsPanel calls fillControlsLines and then draws all six entries of controlsLines without checking whether they were set for this cow. By its contract, fillControlsLines leaves a line's previous text in place when the cow's key for that action has no words. The buffer is shared by both players and rewritten for each help panel, so the previous text may belong to the other cow. The failure is silent: the player reads a plausible but wrong key.

Suppose the first cow's panel has been drawn, and the second cow's jump action is on a key without words. Today the second panel repeats the first cow's jump line. If nothing was written there before, it shows whatever the buffer started with. With the change that line reads "JUMP: UNKNOWN KEY". A key that does have words still gets its usual text, because fillControlsLines runs afterwards and overwrites the fallback.

I want to put the fallback texts into controlsLines just before the fill. Asking controlsLineText about each line and handling null here would repeat the key lookup that fillControlsLines already does. Changing fillControlsLines itself would alter a documented contract that other code may rely on. Blanking the lines would stop the wrong key from showing, but the player could not tell which action is affected. The fallbacks therefore keep the action's name, in the same "NAME: key" form as "QUIT: ESC".

The table has to follow the ControlsLine order, and each text has to fit kControlsLineSize. The longest, "ATTACK: UNKNOWN KEY", is 19 characters and fills the 20 bytes exactly with its terminator; anything longer fails to compile. Both halves can show the panel in one frame, because each call resets, fills and draws before the next one starts. A test should draw the panel for a cow with named keys, then for one with an unnamed key, and check that only the unnamed action's line in controlsLines holds the fallback.

@@ -1,6 +1,8 @@
 #include "ui/hud.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "game/actions.h"
 #include "game/rules.h"
@@ -43,7 +45,21 @@
     drawTextAt(introHelpLine(cow), -0.5f, -0.5f, 0.0005f);
 }
 
+// What each line says when its action is on a key the panel has no words for,
+// in the order of ControlsLine. A text too long for a line does not compile.
+constexpr char kUnknownKeyLines[kControlsLineCount][kControlsLineSize] = {
+    "UP: UNKNOWN KEY",
+    "DOWN: UNKNOWN KEY",
+    "LEFT: UNKNOWN KEY",
+    "RIGHT: UNKNOWN KEY",
+    "JUMP: UNKNOWN KEY",
+    "ATTACK: UNKNOWN KEY",
+};
+
 void drawControlsPanel(const Cow& cow) {
+    // Both players share the lines, and one whose key has no words is left as
+    // it was: without this it could show the rival's key as this cow's.
+    std::memcpy(controlsLines, kUnknownKeyLines, sizeof(controlsLines));
     fillControlsLines(cow, controlsLines);
     drawTextAt("CONTROLS", -0.6f, 0.8f, 0.0015f);
     const float lineY[kControlsLineCount] = {0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.4f};
